Escaping a value for the SOAP envelope costs more than it should. AppendEscaped grows the output string one character at a time, although most values are ordinary text that needs no escaping, and non-ASCII text causes a separate append for each character. This happens for each value that is written, so the cost grows with every name and number in a message. Make escaping cheap for text that passes through unchanged, including valid non-ASCII text. The output must stay byte for byte the same, including the entities, the U+FFFD replacements and the dropped characters.

AppendEscaped is the inner loop of the SOAP writer. SoapBodyWriter passes its string fields through Text, and SoapServerEnvelope calls AppendEscaped directly for the fault code and the fault string. Its cost is therefore paid per byte of message text, which makes it the place in this class where a speed-up matters most.

The present loop takes one byte or one valid multi-byte sequence per iteration. For ASCII it enters a switch, and an ordinary letter falls through to the default case, which checks that the byte is at least 0x20 and then does a single-character += on out. Each of those appends has to check the capacity, store the character and update the length and the terminator. A valid multi-byte sequence is decoded and then gets an append of its own. Nothing in the loop uses the fact that neighbouring bytes are usually all copied unchanged.

The work that cannot be avoided is small: look at each byte once, and write something different where a byte is special. So I want to separate finding the next special byte from writing. The loop keeps a pending run, from runStart up to i, of bytes that go out as they are. The run is copied with one append when something has to be replaced or dropped, and whatever is left over is copied after the loop.

To find the end of a plain stretch I use a 256-entry table that is built at compile time, and SkipPlain walks over it. The table has to match the present switch exactly. Everything from 0x20 to 0x7F is plain except the five characters that become entities, and tab and LF are plain as well. CR is not plain, because it is written as a character reference. 0x7F is easy to get wrong: the present default case copies it, since it only tests for at least 0x20, so the table has to mark it as plain too.

Bytes from 0x80 upwards are not plain, because they still need Utf8SequenceLength to decide whether they are well-formed. That check cannot be skipped, since malformed input has to become U+FFFD. However, a valid sequence does not need to end the run. The loop only advances i past it, so a name that mixes ASCII and accented letters is still copied in one piece.

I considered std::string_view::find_first_of with a set of stop characters, which would avoid the table. The set would have to contain nearly all control characters and all 128 high bytes, and the standard search may well compare each input byte against that whole set. A table lookup costs the same for every byte, and it states the rule in one place.

I also considered keeping the loop as it is and only calling reserve on out for the size of the value. That removes some reallocations but leaves the per-character appends. It also has a risk: some standard libraries reserve exactly what is asked, so calling it for every small value could defeat the geometric growth of the string and cause more reallocations overall. Appending whole runs leaves the growth policy to append, so I add no reserve.

The flush, the replacement and the restart of the run always belong together, and forgetting one of them would duplicate or lose text. I therefore put them in one local lambda, replaceNext, which takes the number of input bytes to consume and the text that stands in for them. The switch now only picks a replacement. For the remaining control characters the replacement stays empty, so they disappear as they do today. U+FFFE and U+FFFF use the same path with their full sequence length and an empty replacement.

Take "Sales & Support", which is 15 bytes long. The present loop does 14 single-character appends plus one append of "&amp;amp;" in its entity form for the ampersand, that is, the five characters of the entity for '&'. With the new loop, SkipPlain stops at offset 6, the run "Sales " is appended, the entity follows, runStart becomes 7, and the final append copies " Support". That is three appends, and the resulting text is identical.

A second example is "Z\xC3\xBCrich\x01", with a valid two-byte sequence and a trailing control byte. Today this makes six appends: the Z, the two-byte sequence, and four letters. The 0x01 adds nothing. In the new loop the decoder accepts the sequence at offset 1, i moves to 3, and SkipPlain stops at offset 7 on the control byte. One append then copies the first seven bytes, the empty replacement adds nothing, and runStart equals the size of the value, so the final append is empty as well.

The boundaries need some care. An empty value never enters the loop, and substr at an offset equal to the size is allowed, so the final append is always valid. Special characters that stand next to each other give empty runs between them, which append nothing. An invalid byte consumes exactly one input byte, so each such byte still gets its own U+FFFD and scanning resumes at the next one. A truncated sequence at the end of the value follows the same rule.

Tests should pin down the output, not the number of appends. I would compare the results for every single ASCII byte, with 0x7F, tab, LF and CR checked explicitly. Further cases are a special character at the start, in the middle and at the end, two of them in a row, and a valid sequence directly before and after an entity. An invalid byte between plain letters, and U+FFFE and U+FFFF inside text, check that the run restarts at the right offset. One case should also start with a non-empty out, because the function appends and must leave the earlier text alone.

@@ -7,12 +7,37 @@
  */
 #include "pbx/soap/SoapXmlWriter.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 #include "app/Utf8.h"
 #include "pbx/soap/SoapTypes.h"
 
 namespace korvi::soap {
+
+namespace {
+
+// True for each byte that AppendEscaped copies without looking further: tab, LF and 0x20 to 0x7F,
+// except the five characters that become entities. Bytes from 0x80 on need the UTF-8 decoder.
+constexpr std::array<bool, 256> MakePlainTable() {
+    std::array<bool, 256> plain{};
+    for (std::size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+    plain['\t'] = true;
+    plain['\n'] = true;
+    for (const char c : std::string_view("&<>\"'")) plain[static_cast<unsigned char>(c)] = false;
+    return plain;
+}
+
+constexpr std::array<bool, 256> kPlain = MakePlainTable();
+
+// Offset of the first byte at or after pos that is not plain, or value.size().
+std::size_t SkipPlain(std::string_view value, std::size_t pos) {
+    while (pos < value.size() && kPlain[static_cast<unsigned char>(value[pos])]) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 SoapXmlWriter::SoapXmlWriter() {
     m_out.reserve(1024);
@@ -72,41 +97,48 @@
     return std::move(m_out);
 }
 
-// ASCII is handled byte by byte. Bytes below 0x20 other than tab, LF and CR, such as 0x01, are
-// dropped without a trace.
+// Bytes that go out as they are collect in the run [runStart, i), which is copied with one append
+// when a byte has to be replaced or dropped, or when value ends. Bytes below 0x20 other than tab,
+// LF and CR, such as 0x01, are dropped without a trace.
 void SoapXmlWriter::AppendEscaped(std::string& out, std::string_view value) {
+    std::size_t runStart = 0;
     std::size_t i = 0;
-    while (i < value.size()) {
+    // Copies the pending run, writes replacement in place of the next count bytes and starts a new
+    // run after them.
+    const auto replaceNext = [&](std::size_t count, std::string_view replacement) {
+        out.append(value.substr(runStart, i - runStart));
+        out.append(replacement);
+        i += count;
+        runStart = i;
+    };
+    while ((i = SkipPlain(value, i)) < value.size()) {
         const auto c = static_cast<unsigned char>(value[i]);
         if (c < 0x80) {
+            std::string_view replacement;
             switch (c) {
                 case '&':
-                    out += "&amp;";
+                    replacement = "&amp;";
                     break;
                 case '<':
-                    out += "&lt;";
+                    replacement = "&lt;";
                     break;
                 case '>':
-                    out += "&gt;";
+                    replacement = "&gt;";
                     break;
                 case '"':
-                    out += "&quot;";
+                    replacement = "&quot;";
                     break;
                 case '\'':
-                    out += "&apos;";
+                    replacement = "&apos;";
                     break;
                 case '\r':
-                    out += "&#13;";
-                    break;
-                case '\t':
-                case '\n':
-                    out += static_cast<char>(c);
+                    replacement = "&#13;";
                     break;
                 default:
-                    if (c >= 0x20) out += static_cast<char>(c);
+                    // Only the other control characters get here; nothing takes their place.
                     break;
             }
-            ++i;
+            replaceNext(1, replacement);
             continue;
         }
         char32_t cp = 0;
@@ -114,15 +146,18 @@
         // Each byte that starts no valid sequence gets its own U+FFFD, and scanning resumes at the
         // next byte.
         if (len == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
+            replaceNext(1, "\xEF\xBF\xBD");
             continue;
         }
         // U+FFFE and U+FFFF are dropped entirely rather than replaced; every other valid sequence
-        // is copied whole.
-        if (cp != 0xFFFE && cp != 0xFFFF) out.append(value.substr(i, len));
+        // joins the run.
+        if (cp == 0xFFFE || cp == 0xFFFF) {
+            replaceNext(len, {});
+            continue;
+        }
         i += len;
     }
+    out.append(value.substr(runStart));
 }
 
 }  // namespace korvi::soap
